The transverse contact ratio on the data sheet comes out too high when a tip circle reaches past the mate's base tangent point on the line of action. There is no involute contact beyond that point, yet the surplus length is still counted in base pitches. Small pinions with large wheels, and internal pairs with short ring teeth, therefore look smoother-running than they are. The ratio should count contact only as far as the base tangent point, for external and internal pairs alike. Pairs whose tips stay within those points must keep the value they have today.

TransverseContactRatio takes the tip reaches ga1 and ga2 from LineOfActionToTip, forms working as aw * sin(alphaWt), and divides a length by pbt. That length is ga1 + ga2 - working for an external pair and ga1 - ga2 + working for an internal one. Both expressions assume that each tip meets the line of action at a place where the mate still has an involute. Nothing in the function checks this, so a tip that reaches too far simply lengthens the contact.

The limit follows from the geometry. A wheel's involute begins at its base circle, and the line of action touches that circle at the base tangent point. In an external pair the reach of a wheel is measured from its own tangent point and the mate's point lies at distance working, so neither reach can count for more than working. In an internal pair the ring's reach must be at least working, because a shorter reach puts the ring's tip beyond the pinion's tangent point. The external case therefore needs a minimum and the internal case a maximum on ga2.

A pair with module 1, 12 and 60 teeth, a 20 degree pressure angle, no shift and tip diameters 14 and 62 shows the external case. Here ga1 is about 4.149, ga2 about 12.895, working about 12.313 and pbt about 2.952. The present expression gives 4.731 / 2.952, a ratio of about 1.60. With ga2 held to working, the length of contact is just ga1 and the ratio is about 1.41, which is a noticeable difference for a designer judging smoothness.

An internal pair of 20 and 60 teeth with the same module and pressure angle, and tip diameters 22 and 58, is a milder example. There ga1 is about 5.718, ga2 about 6.803 and working about 6.840, so the ring's tip passes the pinion's tangent point by a few hundredths of a millimetre. The ratio falls from about 1.950 to about 1.937. It is a useful test precisely because the direction of the limit is opposite to the external one: a minimum on ga2 would leave the error in place.

ActiveProfileStartDiameter already knows about this situation, since its comment says that l is negative when the mate's tip passes the base tangent point. I considered clamping l there as well, but its sign is how a caller can recognise the overrun, so its value stays as it is. I do let both functions take the distance between the tangent points from one small helper, so that the point where l changes sign and the point where the ratio is limited rest on the same expression.

I also considered limiting the result inside LineOfActionToTip. That function knows one tip circle and one base circle, not the pair, and ActiveProfileStartDiameter needs the full reach to produce a negative l. A separate ContactLength that receives both reaches and working is the better place, because it can state the external and internal limits next to each other.

Pairs inside the limits must not shift even in the last digit. In that case std::fmin and std::fmax return the original reaches, and the additions and subtractions keep their present order, so the result is the same. Since fmin and fmax ignore a NaN operand, I checked the case of a NaN alphaWt: working also enters the sum directly, so the ratio is still NaN. Tips that do not meet at all still give a negative ratio, which I leave alone because it is a different condition.

Tests should pin the two pairs above, one ordinary pair of each kind against the plain formula, and a NaN working angle. For the external pair it is also worth swapping the two wheels, so that the limit on ga1 is exercised too. The comment at the top of the source says that each function computes exactly the relation beside its declaration, so it needs to mention the limit. The declaration probably gives the plain formula, and its wording still has to be checked.

@@ -1,5 +1,7 @@
 // The data sheet's formulas. Each function computes exactly the relation stated beside its
-// declaration; the involute and its inverse are the drawing's own (math/involute.h).
+// declaration; the involute and its inverse are the drawing's own (math/involute.h). Where a tip
+// passes the mate's base tangent point, TransverseContactRatio counts the contact only as far as
+// that point.
 #include "report/gear_formulas.h"
 
 #include <cmath>
@@ -24,6 +26,25 @@
     // give (2500 − 1600)/4 = 225, so the length is 15 mm.
     const double g = (da * da - db * db) / 4;
     return g > 0 ? std::sqrt(g) : 0;
+}
+
+// Length of the line of action between the base tangent points of two wheels at centre distance
+// aw.
+double BaseTangentDistance(double aw, double alphaWt) { return aw * std::sin(alphaWt); }
+
+// Length of contact on the line of action. ga1 and ga2 are the tip reaches, each measured from
+// its own wheel's base tangent point; working is the distance between those two points. A wheel
+// has no involute beyond its base tangent point, so a tip that passes the mate's point makes
+// contact only as far as that point.
+double ContactLength(double ga1, double ga2, double working, bool internal) {
+    if (internal) {
+        // Both base tangent points lie on the same side of the contact. The ring's tip passes
+        // the pinion's point when its reach ga2 is shorter than working.
+        return ga1 - std::fmax(ga2, working) + working;
+    }
+    // The contact lies between the two points, so neither reach counts for more than working.
+    // For example, reaches 5 and 14 with working 12 give 5 + 12 − 12 = 5 mm, not 7.
+    return std::fmin(ga1, working) + std::fmin(ga2, working) - working;
 }
 
 }  // namespace
@@ -67,11 +88,10 @@
                               double alphaWt, double pbt, bool internal) {
     const double ga1 = LineOfActionToTip(da1, db1);
     const double ga2 = LineOfActionToTip(da2, db2);
-    // The length of the line of action between the two base tangent points. Subtracting it from
-    // the two tip reaches (or, for internal teeth, combining them as shown) leaves the length of
-    // contact, which is then counted in base pitches.
-    const double working = aw * std::sin(alphaWt);
-    return (internal ? ga1 - ga2 + working : ga1 + ga2 - working) / pbt;
+    // The length of contact, held within the base tangent points, is counted in base pitches. A
+    // NaN alphaWt makes working NaN, and the ratio with it.
+    const double working = BaseTangentDistance(aw, alphaWt);
+    return ContactLength(ga1, ga2, working, internal) / pbt;
 }
 
 double BaseTangentLength(int z, int k, double mn, double alphaN, double alphaT, double x) {
@@ -145,9 +165,10 @@
                                               double aw, double alphaWt, bool internal,
                                               bool ring) {
     const double gaMate = LineOfActionToTip(mateDa, mateDb);
-    const double working = aw * std::sin(alphaWt);
+    const double working = BaseTangentDistance(aw, alphaWt);
     // l is measured from this wheel's base tangent point; it is negative when the mate's tip
-    // passes that point.
+    // passes that point. It is not limited here, so its sign shows the overrun that
+    // TransverseContactRatio leaves out of the contact.
     double l = working - gaMate;
     if (internal) {
         l = ring ? working + gaMate : gaMate - working;
